The link check tests reach the instrument's USB port only through a scan, and the address is always settled before the check starts. Users also change both while the window is running: they pick the instrument's port from the list, move away to an ordinary port, or enter another address. Please cover these three situations. A chosen instrument port should be checked and reopened at the usual ticks, an abandoned one should receive nothing, and a changed address should appear in the requests that follow. Otherwise a regression there would go unnoticed.

The table in DoesNothingButCountUnlessTheInstrumentPortIsSelected has two ways of getting to an ordinary port: the scan connects to port 3, or the user clicks item 0 of the list. In both rows the connection goes to port 3, the first time with no port open before and the second time from port 3 itself, so the instrument's port has never been in use beforehand. A link check that started on the instrument's port and failed to stop when the user moved away would pass this test. The opposite direction, from an ordinary port to the instrument's port by a click, belongs beside it.

The first thing I need is a way to choose a port by its number. RadioGroup2Button takes an index, which is readable while one row clicks item 0, but a row that clicks 1 and then 0 says little about ports 5 and 3. TCommForm already offers RadioGroup2Items and PortNumberOfItem, so a small fixture function can find the item and click it. It goes through the real radio button instead of setting SelectedPort and UsbLink by hand, because the handler behind the click is part of what these tests should exercise. If the number is not in the list, the function records a failure; a silent return would leave the old port connected and make later failures misleading.

With that in place, the existing row becomes choosePort(3), which clicks the same button as before, since port 3 comes ahead of port 5 in the list. The new row chooses port 5 and then port 3, and expects UsbLink to be 0, the value the existing row already expects after a user's choice of an ordinary port. The loop then runs 40 ticks on port 3 and expects no request and no reopen.

Watching port 3 alone is not enough for that row. The most likely mistake is a request that still goes to the port the user has left, and run is told to look at port 3. I therefore also expect port(5).written to be empty after the 40 ticks. This holds for the two older rows as well, because port 5 is only a listed port there and nothing should be sent to it.

For the opposite direction, the new test connects to port 3 by a scan, chooses port 5, and requires UsbLink to be 1. Over 32 ticks I expect requests at 11, 16, 27 and 32 and reopens at 16 and 32. The request at 27 comes 11 ticks after the reopen at 16, because the request counter starts again there. The status must read "Connected!" and port 3 must have received nothing.

One point needs care: whether a click on the list restarts the two tick counters still has to be checked, and it is not what this test is about. I set LinkCheckTicks and ReconnectTicks to 0 after the choice, as the table test does for its own rows. The tick numbers then follow from a known start and do not quietly turn an incidental detail of the click into a requirement.

The address is another setting that can change while the check runs. According to its comment, run builds the expected frame once from InstrumentAddress, so the address has to change between two calls, not during one. I store "9", connect, and run 11 ticks, which gives one request at tick 11 for address 9. Then I set Edit1 to "17" and run 16 more ticks, which are ticks 12 to 27 overall. The reopen falls on the fifth of them, and requests fall on the fifth and the sixteenth, both carrying address 17. If the check kept the address it had at connection time, the frame comparison inside run would fail on the fifth tick.

I require InstrumentAddress to be 17 before the second run. Without that, an entry that never took effect would leave run comparing frames for address 9 with frames for address 9, and the test would pass for the wrong reason. All of this concerns tests only, so the connection window behaves as it does today.

@@ -829,6 +829,19 @@
 class LinkCheck : public CommForm_
 {
 protected:
+    // Clicks the list item of port n, as the user chooses a port.
+    void choosePort(int n)
+    {
+        const QStringList items = form->RadioGroup2Items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (TCommForm::PortNumberOfItem(items[i]) == n) {
+                form->RadioGroup2Button(i)->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "COM" << n << " is not in the port list";
+    }
+
     // The expected request is built once from InstrumentAddress. A tick that writes anything must
     // write exactly that frame, and a tick that adds a purge is counted as a reopen.
     WatchTrace run(int ticks, int portNumber)
@@ -928,7 +941,13 @@
         uint8_t usbLink;
     } cases[] = {
         { "scan chose an ordinary port", [&] { connectTo(3); }, 2 },
-        { "user chose an ordinary port", [&] { form->RadioGroup2Button(0)->click(); }, 0 },
+        { "user chose an ordinary port", [&] { choosePort(3); }, 0 },
+        { "user left the instrument's port for an ordinary one",
+            [&] {
+                choosePort(5);
+                choosePort(3);
+            },
+            0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -942,8 +961,43 @@
         EXPECT_TRUE(trace.reopenTicks.empty());
         EXPECT_EQ(form->LinkCheckTicks, 40);
         EXPECT_EQ(form->ReconnectTicks, 40);
+        // Nothing goes to the instrument's port either, also after it was in use.
+        EXPECT_TRUE(port(5).written.isEmpty());
         EXPECT_TRUE(comm().portOpen());
     }
+}
+
+TEST_F(LinkCheck, InstrumentPortChosenByTheUserIsCheckedLikeAScannedOne)
+{
+    addPort(3);
+    addPort(5);
+    inventory.devices = { InstrumentDevice(5) };
+    connectTo(3);
+    choosePort(5);
+    ASSERT_EQ(UsbLink, 1);
+    // Both counters start from 0, so the ticks do not depend on what the choice does to them.
+    form->LinkCheckTicks = 0;
+    form->ReconnectTicks = 0;
+    const WatchTrace trace = run(32, 5);
+    EXPECT_EQ(trace.requestTicks, std::vector<int>({ 11, 16, 27, 32 }));
+    EXPECT_EQ(trace.reopenTicks, std::vector<int>({ 16, 32 }));
+    EXPECT_EQ(status(), QStringLiteral("Connected!"));
+    EXPECT_TRUE(port(3).written.isEmpty());
+}
+
+TEST_F(LinkCheck, ChangedAddressIsUsedFromTheNextRequestOn)
+{
+    addPort(5);
+    inventory.devices = { InstrumentDevice(5) };
+    store("CommAddress", "Address", "9");
+    connectTo(5);
+    EXPECT_EQ(run(11, 5).requestTicks, std::vector<int>({ 11 }));
+    form->Edit1->setText(QStringLiteral("17"));
+    ASSERT_EQ(InstrumentAddress, 17);
+    // These are ticks 12 to 27 since connecting. run() now expects address 17 in each request.
+    const WatchTrace trace = run(16, 5);
+    EXPECT_EQ(trace.requestTicks, std::vector<int>({ 5, 16 }));
+    EXPECT_EQ(trace.reopenTicks, std::vector<int>({ 5 }));
 }
 
 TEST_F(LinkCheck, VanishedUsbPortShowsConnectionFailureUntilItComesBack)
